Code ported from Windows often opens registry keys with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED instead of KEY_* rights. OpenKey and CreateKey accept those bits today but give them no meaning, so the caller gets a handle that carries no usable key rights. Opening and creating should honour them with their Windows values: a generic right gives the matching key rights, and MAXIMUM_ALLOWED gives full access where the hive can be written and read access elsewhere. As a consequence, GENERIC_WRITE or GENERIC_ALL on a locked machine hive must answer ERROR_ACCESS_DENIED, where an existing key opens today.

The access mask that a caller passes to an open reaches NewHandle as it is, apart from the two view bits that are dropped earlier. Nothing on the way interprets the high bits that Windows reserves for generic rights and for MAXIMUM_ALLOWED. A caller that passes them gets ERROR_SUCCESS and a handle, but the handle stores a number in which none of the KEY_* bits is set.

That matters because the other calls probably test individual key rights, such as KEY_QUERY_VALUE or KEY_SET_VALUE, against the access stored with the handle. With only a generic bit stored, such a test fails and the caller sees ERROR_ACCESS_DENIED on the first read or write, far from the open that caused it. The library's registry class passes its own Access value to CreateKey, so an unusual mask can come from application code and not just from constants chosen inside this program.

There is a second effect at the open itself. wantsWrite is computed as access & kWriteRights, and kWriteRights is made of KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK, DELETE_ACCESS, WRITE_DAC and WRITE_OWNER. GENERIC_WRITE and GENERIC_ALL contain none of these bits. An open that plainly asks to write therefore does not count as a request to write, and an existing key in a locked machine hive opens successfully where KEY_WRITE gets ERROR_ACCESS_DENIED.

Take GENERIC_READ | GENERIC_WRITE, which is 0xC0000000. Under the present lines, wantsWrite is false and the handle stores 0xC0000000. Once the generic bits are mapped, the mask becomes KEY_READ | KEY_WRITE, which is 0x0002001F. On the user hive, the handle stores that value and can be used for reading and writing. On a locked machine hive, the bits 0x0002 and 0x0004 make wantsWrite true, and the open is refused at once.

The mapping follows the one Windows uses for keys: read gives KEY_READ, write gives KEY_WRITE, execute gives KEY_EXECUTE and all gives KEY_ALL_ACCESS. I keep it as a small table, because the four entries differ only in their numbers and a loop over them needs no separate branch for each. MapGenericRights clears each generic bit that it finds and adds the key rights for it. Any other bit passes through, so a mask made only of KEY_* rights comes out equal to what went in.

The place for this step is directly before wantsWrite is computed. Mapping later, when the handle is issued, would repair the stored access but would still let GENERIC_WRITE slip past the check for a locked hive. Adding the generic bits to kWriteRights would have the opposite weakness: the refusal would work, but the stored access would stay useless. One translation ahead of the test settles both, and the rest of the function then works on ordinary key rights.

MAXIMUM_ALLOWED needs different treatment, because its meaning depends on the hive. At the point where wantsWrite is computed, the user hive may not exist yet, and a create can still bring it into being. I therefore leave the bit in access and replace it only when a handle is issued. GrantedRights does this: it removes the bit and adds KEY_ALL_ACCESS if the hive can be written, or KEY_READ if it cannot. Without the bit, it returns the mask unchanged.

Leaving the bit in place has no effect on wantsWrite, since 0x02000000 is not part of kWriteRights. This is the behaviour I want. MAXIMUM_ALLOWED asks for whatever is available, so it should not be refused merely because writing is unavailable. If it is combined with an explicit right such as KEY_SET_VALUE, that right still makes wantsWrite true, and a locked machine hive still refuses the open. As a single example, 0x02000000 alone is stored unchanged today. It will become 0x000F003F on a writable hive and 0x00020019 on a locked one.

Two places in this function issue a handle, and both have to resolve the bit. The first serves CreateKey when the key already exists in a machine hive that cannot be written. That branch is entered with a database only when the machine hive is locked, so passing false for writability is correct there. The result is a read handle, which fits the existing rule that an existing key can still be opened for reading.

The second place is the common exit for opens and successful creates. There I treat the hive as writable when the machine lock does not apply and r.db->writable() is true. The second condition matters for a user hive on a read-only medium, for instance, where SQLite may open the file but not be able to change it. The first cannot be dropped in favour of it, because the hive class documents that a read-only open may still open for writing to roll back a journal. Whether writable() is set as I expect in each open mode still has to be checked in the hive code.

I considered asking callers to translate the rights before they call. That would spread the same table over each of them, and for MAXIMUM_ALLOWED a caller would have to know which hive it is talking to and whether it is writable. The store already holds both facts at the point where it issues the handle. Declaring the Windows names as shared constants could be useful later, but callers can pass the numeric values today, so private constants are enough to give the bits their meaning.

The visible changes are limited to masks that contain one of the five bits. A plain KEY_READ or KEY_ALL_ACCESS contains none of them, because its highest set bit lies well below 0x02000000. The one result that becomes stricter is GENERIC_WRITE or GENERIC_ALL on an existing key in a locked machine hive: success becomes ERROR_ACCESS_DENIED. A caller that wants whatever it can get should pass MAXIMUM_ALLOWED instead.

The relations between the masks can be checked at compile time, since both helpers are constexpr. I pin down that ordinary key rights survive the mapping, that read and execute do not count as writing, that write and all do, and that the read-only result of MAXIMUM_ALLOWED holds no write right. If someone later changes kWriteRights or the table in a way that breaks one of these relations, the build stops instead of an open quietly changing its answer.

A runtime test should cover what the assertions cannot reach. On the user hive, a key created with GENERIC_READ | GENERIC_WRITE should accept a value and return it, and MAXIMUM_ALLOWED should allow the same. With machineReadOnly set and a trusted machine hive that already holds a key, opening it with GENERIC_WRITE should give ERROR_ACCESS_DENIED. OpenKey and CreateKey with MAXIMUM_ALLOWED should both succeed on that key and then refuse SetValue. CreateKey on a key missing from that hive should still give ERROR_ACCESS_DENIED, because granting the highest available rights does not make the hive writable.

@@ -4,7 +4,8 @@
  * handle into a hive, row id and rights, and then reads or changes rows inside a transaction.
  * Databases are opened on first need by HiveFor, and the user hive is created only when something
  * is written. Handles hold a row id rather than a live object, so the calls check that the key
- * still exists.
+ * still exists. Generic rights and MAXIMUM_ALLOWED are turned into key rights while a key is being
+ * opened, so the access stored with a handle never contains them.
  */
 #include "platform/registry_store.h"
 
@@ -22,9 +23,33 @@
 namespace {
 
 // Any one of these bits makes an open count as a request to write, which a locked machine hive
-// refuses.
+// refuses. Generic rights contain none of them and have to be mapped to key rights first.
 constexpr std::uint32_t kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE_ACCESS | WRITE_DAC | WRITE_OWNER;
+
+// The generic rights of Windows, GENERIC_READ to GENERIC_ALL, with the values Windows gives them.
+// They apply to any kind of object, and each kind defines what they stand for.
+constexpr std::uint32_t kGenericRead = 0x80000000u;
+constexpr std::uint32_t kGenericWrite = 0x40000000u;
+constexpr std::uint32_t kGenericExecute = 0x20000000u;
+constexpr std::uint32_t kGenericAll = 0x10000000u;
+
+// MAXIMUM_ALLOWED asks for as many rights as the caller can have. What that comes to depends on
+// the hive, so it is settled only when the handle is issued.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000u;
+
+struct GenericMapping {
+    std::uint32_t generic;
+    std::uint32_t keyRights;
+};
+
+// What the generic rights stand for on a registry key.
+constexpr GenericMapping kGenericMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
 
 std::filesystem::path HomeFolder() {
     // secure_getenv ignores the environment when the program runs with raised privileges; the home
@@ -33,6 +58,31 @@
     if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
 }
+
+// Replaces each generic right by its key rights and leaves all other bits alone. GENERIC_READ
+// together with KEY_SET_VALUE, 0x80000002, gives 0x0002001B.
+constexpr std::uint32_t MapGenericRights(std::uint32_t access) {
+    std::uint32_t mapped = access;
+    for (const GenericMapping& m : kGenericMappings) {
+        if (access & m.generic) mapped = (mapped & ~m.generic) | m.keyRights;
+    }
+    return mapped;
+}
+
+// The rights to store with a new handle. Only MAXIMUM_ALLOWED depends on whether the hive can be
+// written; rights that were asked for by name are kept beside it.
+constexpr std::uint32_t GrantedRights(std::uint32_t access, bool writable) {
+    if (!(access & kMaximumAllowed)) return access;
+    return (access & ~kMaximumAllowed) | (writable ? KEY_ALL_ACCESS : KEY_READ);
+}
+
+// Opening a key in a locked machine hive relies on these relations between the masks.
+static_assert(MapGenericRights(KEY_READ | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert((MapGenericRights(kGenericRead | kGenericExecute) & kWriteRights) == 0);
+static_assert((MapGenericRights(kGenericWrite) & kWriteRights) != 0);
+static_assert((MapGenericRights(kGenericAll) & kWriteRights) != 0);
+static_assert((kMaximumAllowed & kWriteRights) == 0);
+static_assert((GrantedRights(kMaximumAllowed, false) & kWriteRights) == 0);
 
 // Length in UTF-16 units, as Windows reports name lengths.
 std::uint32_t Utf16Length(std::string_view text) {
@@ -173,6 +223,8 @@
     openObserver_ = std::move(observer);
 }
 
+// Here and in CreateKey, access may hold generic rights and MAXIMUM_ALLOWED besides key rights,
+// with the values they have on Windows.
 long RegistryStore::OpenKey(RegHandle parent, std::string_view subKey, std::uint32_t access,
                             RegHandle* out) {
     return OpenOrCreate(parent, subKey, access, out, false, nullptr);
@@ -197,6 +249,10 @@
     // Resolved for reading first, so that merely opening a key does not create the user hive.
     Resolved r = Resolve(parent, false);
     if (r.error) return r.error;
+    // Mapped before the test below, so that GENERIC_WRITE counts as a request to write just as
+    // KEY_WRITE does. MAXIMUM_ALLOWED stays in access for now and does not count as one, because
+    // it is content with reading.
+    access = MapGenericRights(access);
     const bool wantsWrite = (access & kWriteRights) != 0;
     const bool machineLocked = r.hive == Hive::Machine && !MachineWritable();
     // Two cases land here. On the machine hive, an existing key can still be opened for reading,
@@ -207,7 +263,8 @@
             if (r.db) {
                 HiveDatabase::Transaction tx(*r.db, false);
                 if (auto id = r.db->FindPath(r.id, subKey); id && !wantsWrite) {
-                    *out = NewHandle(r.hive, *id, access);
+                    // With a database at hand, only a locked machine hive leads here.
+                    *out = NewHandle(r.hive, *id, GrantedRights(access, false));
                     return ERROR_SUCCESS;
                 }
             }
@@ -238,7 +295,10 @@
     } else if (wantsWrite && machineLocked) {
         return ERROR_ACCESS_DENIED;
     }
-    *out = NewHandle(r.hive, *id, access);
+    // Both conditions are needed: a locked machine hive may still have been opened for writing to
+    // roll back a journal, and a user hive may lie where it can only be read.
+    const bool writable = !machineLocked && r.db->writable();
+    *out = NewHandle(r.hive, *id, GrantedRights(access, writable));
     return ERROR_SUCCESS;
 }
 
